The generator promises that a seed gives the same program everywhere, but some of its C text comes out in an order that the C++ compiler is free to choose. Two builds can therefore produce different programs for one seed, and a differential failure seen on one toolchain may not reproduce on another. Make the program for a seed depend on the seed alone, with the random choices made in the order in which they appear in the text. Builds that already evaluate left to right should keep their present programs exactly; on others, the programs for existing seeds may change.

The contract I start from is the one in the header: the same seed gives the same program everywhere. The differential test depends on it directly, because it builds its cases named `seed1` to `seed4` from `cgen::program(seed)`. If `seed3` means one program on one toolchain and another program elsewhere, a failing seed number is no longer a reproduction recipe.

The present code breaks that contract in the way it builds strings. The `h_mix` case in `expr` is one chain of `+` with two calls to `expr` inside it, and each of those calls draws random numbers. For an overloaded `operator+`, C++ does not say which operand is evaluated first, and C++17 did not change that for `+`. A compiler may therefore run the second `expr` call before the first.

The same pattern occurs in several places. The `g1` call in `expr` has two drawing arguments, and so do the stores to `g_arr[...]` and `p[...]` in `assignment`. The compound assignment picks its operator with `pick(5)` in the same chain that calls `expr`. The early exit at the end of a `for` body combines `cond(1)` with `chance(50)` in one chain.

Take the `h_mix` case, and suppose the next two subexpressions drawn are `3U` and then `(unsigned)u0`. Under the present line, a compiler that goes left to right writes `h_mix(3U, (unsigned)u0)`, while one that goes right to left writes `h_mix((unsigned)u0, 3U)`. Under the new line the result is `h_mix(3U, (unsigned)u0)` in both builds, because the first draw always becomes the first argument.

The store to `g_arr` is worse than a swap. Its index is `expr(1, false)` and its value is `expr(2, false)`, so the two calls have different depth limits and can consume different numbers of draws. If the value is drawn first, the generator can be in a different state after the statement. Everything that follows in the program can then differ as well, not just this one line.

The fix I want is a single way of joining text whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated left to right, even when the list becomes a function argument. A small function `text` that takes a `std::initializer_list<std::string>` and concatenates it gives exactly that. The order of the draws then equals the order in which the pieces are written.

The obvious alternative is to pull each draw into a named local before the chain, as `expr` already does for its operands `a` and `b`. That works, but it only repairs the chains I happen to notice. The next person who adds a second draw to a chain that now has one would reintroduce the problem without any warning. I prefer a rule that can be checked by reading: text with a draw in it goes through `text`, never through `+`. That is why I also convert the chains that have only a single draw today, such as the `switch` header and the initialisers of the locals.

For statements I add a member `line`, built on `text`, which also writes the indentation and the newline. At present `statements` computes `pad` from `loop_depth_` and hands it to `assignment`, and every output line begins with it. Since `line` can compute the same width itself, the `pad` parameter is no longer needed, and the statement writers contain only lists of pieces.

The indentation needs care, because the text must stay the same. Inside a loop body, the early exit and the counter increment are written while `loop_depth_` is already one higher, and today they use the outer `pad` plus two spaces. The width is `2 * (loop_depth_ + 2)`, so one extra level is exactly two more spaces. With an outer depth of 0, `pad` is 4 spaces and the increment is written at 6; `line` at depth 1 also gives 6. The `break;` lines in the `switch` are written without a change of depth, so they keep their two explicit spaces.

The `while` and `do` forms need the same attention for draws. Today the limit `1 + pick(5)` is drawn at the top only for `while`, and at the bottom only for `do`, because the conditional operator evaluates one branch. I turn both into plain `if` statements with the draw inside the matching branch, so the number of draws and their positions remain the same.

Some multiple draws are already safe, and I leave their structure alone. The declaration of `a` and `b` in one statement is sequenced, because each initialiser is complete before the next one begins. In `cond`, the operator is picked after both operands exist. The choice of `limit` for a `for` loop is also safe, since the condition of `?:` is evaluated before the selected branch.

Left to right is the natural order to fix, and it is also the least disruptive one. A build whose compiler already evaluates these chains that way keeps every program character for character. A build that evaluates any of them differently gets new programs for the same seeds, including the four used by the differential test. That is the purpose of the change, and it happens once. The new programs come from the same templates with the same masks and casts, so they stay inside the set that the generator could already produce.

The cost is some extra string copying, since an initializer list holds its own `std::string` objects. For a test generator that writes a few functions per seed, I do not consider that important. The helper needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` or `<vector>` to provide it.

A test for this should pin the text itself, because comparing two calls within one process would pass even with the present code. The useful check is a fixed digest or a stored copy of `cgen::program` for one or two seeds, run by every toolchain in use. It should choose seeds whose programs contain an `h_mix` call, a compound assignment and a store through `g_arr`, since those are the places where the order matters. The existing differential run still has to be repeated on any toolchain where the programs change.

@@ -1,8 +1,12 @@
 // The program generator: a fixed frame (globals, two inline helpers, a
 // self tail call, a function with a memory effect) around two functions
 // with random bodies, g1 and f; f may call g1.
+//
+// A program is the same on every compiler only if the random draws happen in
+// a fixed order. They happen in the order of the text: see text() below.
 #include "tests/ileval/c_generator.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace cgen {
@@ -15,6 +19,16 @@
     bool is_signed;
     bool is_long;
 };
+
+// Joins pieces of program text. The elements of a braced list are evaluated
+// left to right, while the operands of + are evaluated in an order the
+// compiler chooses. So text with a draw in it (pick, chance, expr, cond) is
+// put together here and never with +.
+std::string text(std::initializer_list<std::string> pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
 
 class Gen {
 public:
@@ -68,13 +82,15 @@
                 const Var& v = vars_[static_cast<std::size_t>(pick(static_cast<int>(vars_.size())))];
                 return cast + v.name;
             }
-            case 3: return std::string(cast) + "g_arr[" + expr(depth - 1, false) + " & 7U]";
+            case 3: return text({cast, "g_arr[", expr(depth - 1, false), " & 7U]"});
             case 4: return p_ready_ ? std::string(cast) + "*p" : constant(is_long);
             case 5: return writes_globals_ ? std::string(cast) + "g_v" : constant(is_long);
-            case 6: return "h_mix(" + expr(depth - 1, false) + ", " + expr(depth - 1, false) + ")";
+            case 6: return text({"h_mix(", expr(depth - 1, false), ", ", expr(depth - 1, false), ")"});
             default:
-                if (may_call_g1_) return "g1(" + expr(depth - 1, false) + ", (int)(" + expr(depth - 1, false) + " & 0xFFU))";
-                return "(unsigned)tr(" + expr(depth - 1, false) + " & 7U, 1UL)";
+                if (may_call_g1_) {
+                    return text({"g1(", expr(depth - 1, false), ", (int)(", expr(depth - 1, false), " & 0xFFU))"});
+                }
+                return text({"(unsigned)tr(", expr(depth - 1, false), " & 7U, 1UL)"});
             }
         }
         std::string a = expr(depth - 1, is_long), b = expr(depth - 1, is_long);
@@ -89,8 +105,8 @@
         case 7: return "(" + a + " % (" + b + " | 1U))";
         case 8: return "(" + a + " << (" + b + (is_long ? " & 31U))" : " & 15U))");
         case 9: return "(" + a + " >> (" + b + (is_long ? " & 31U))" : " & 15U))");
-        case 10: return cast + std::string("(") + a + (chance(50) ? " < " : " >= ") + b + ")";
-        case 11: return "(" + a + " ? " + b + " : " + expr(depth - 1, is_long) + ")";
+        case 10: return text({cast, "(", a, chance(50) ? " < " : " >= ", b, ")"});
+        case 11: return text({"(", a, " ? ", b, " : ", expr(depth - 1, is_long), ")"});
         case 12: return cast + std::string("(") + a + " && " + b + ")";
         case 13: return "~" + a;
         case 14:
@@ -98,7 +114,7 @@
             if (is_long) return "(unsigned long)((long)(int)(" + a + " & 0x7FFFUL) * (long)(int)(" + b + " & 0x7FFFUL))";
             return "(unsigned)(((int)(" + a + " & 0x7FFFU) - 16384) / ((int)(" + b + " & 7U) + 1))";
         default:
-            if (is_long) return "(unsigned long)" + expr(depth - 1, false) + " * " + b;
+            if (is_long) return text({"(unsigned long)", expr(depth - 1, false), " * ", b});
             return "(unsigned)(((int)(" + a + " & 0xFFU) - 128) >> (" + b + " & 3U))";
         }
     }
@@ -106,80 +122,98 @@
     std::string cond(int depth) {
         std::string a = expr(depth, chance(30)), b = expr(depth - 1, false);
         static const char* const ops[] = {" < ", " <= ", " == ", " != ", " > ", " >= "};
-        std::string c = a + ops[pick(6)] + b;
-        if (chance(20)) c = "(" + c + ") && h_mix(" + expr(1, false) + ", 1U) > 9U";
-        if (chance(10)) c = "(int)" + std::string("(") + expr(1, false) + ") < g_i";
+        std::string c = text({a, ops[pick(6)], b});
+        if (chance(20)) c = text({"(", c, ") && h_mix(", expr(1, false), ", 1U) > 9U"});
+        if (chance(10)) c = text({"(int)(", expr(1, false), ") < g_i"});
         return c;
     }
 
-    void assignment(std::string& s, const std::string& pad) {
+    // Appends one line of a function body, indented for the current loop
+    // depth. The pieces are evaluated in order, as for text().
+    void line(std::string& s, std::initializer_list<std::string> pieces) {
+        s.append(static_cast<std::size_t>(2 * (loop_depth_ + 2)), ' ');
+        s += text(pieces);
+        s += '\n';
+    }
+
+    void assignment(std::string& s) {
         int what = writes_globals_ ? pick(10) : 6;
         if (what == 0) {
-            s += pad + "g_arr[" + expr(1, false) + " & 7U] = (int)(" + expr(2, false) + ");\n";
+            line(s, {"g_arr[", expr(1, false), " & 7U] = (int)(", expr(2, false), ");"});
         } else if (what == 1) {
-            s += pad + "*p = h_clamp((int)(" + expr(2, false) + " & 0x3FFU) - 500);\n";
+            line(s, {"*p = h_clamp((int)(", expr(2, false), " & 0x3FFU) - 500);"});
         } else if (what == 2) {
-            s += pad + "p = &g_arr[" + expr(1, false) + " & 3U];\n";
+            line(s, {"p = &g_arr[", expr(1, false), " & 3U];"});
         } else if (what == 3) {
-            s += pad + "p[" + expr(1, false) + " & 3U] = (int)(" + expr(1, false) + ");\n";
+            line(s, {"p[", expr(1, false), " & 3U] = (int)(", expr(1, false), ");"});
         } else if (what == 4) {
-            s += pad + "g_v = " + expr(2, false) + ";\n";
+            line(s, {"g_v = ", expr(2, false), ";"});
         } else if (what == 5) {
-            s += pad + "bump((int)(" + expr(2, false) + "));\n";
+            line(s, {"bump((int)(", expr(2, false), "));"});
         } else {
             const Var& v = targets_[static_cast<std::size_t>(pick(static_cast<int>(targets_.size())))];
             if (!v.is_signed && chance(40)) {
                 static const char* const ops[] = {" += ", " -= ", " *= ", " ^= ", " |= "};
-                s += pad + v.name + ops[pick(5)] + expr(2, v.is_long) + ";\n";
+                line(s, {v.name, ops[pick(5)], expr(2, v.is_long), ";"});
             } else {
-                s += pad + v.name + " = (" + v.type + ")(" + expr(3, v.is_long) + ");\n";
+                line(s, {v.name, " = (", v.type, ")(", expr(3, v.is_long), ");"});
             }
         }
     }
 
     void statements(std::string& s, int count, int depth) {
-        std::string pad(static_cast<std::size_t>(2 * (loop_depth_ + 2)), ' ');
         for (int k = 0; k < count; ++k) {
             int what = depth > 0 ? pick(10) : 0;
             if (what <= 4) {
-                assignment(s, pad);
+                assignment(s);
             } else if (what == 5) {
-                s += pad + "if (" + cond(2) + ") {\n";
+                line(s, {"if (", cond(2), ") {"});
                 statements(s, 1 + pick(3), depth - 1);
-                s += pad + "} else {\n";
+                line(s, {"} else {"});
                 statements(s, 1 + pick(2), depth - 1);
-                s += pad + "}\n";
+                line(s, {"}"});
             } else if (what == 6 && loop_depth_ < 2) {
                 std::string k_var = "k" + std::to_string(loop_depth_);
-                std::string limit = chance(50) ? std::to_string(1 + pick(6)) : "(int)(" + expr(1, false) + " & 7U)";
-                s += pad + "for (" + k_var + " = 0; " + k_var + " < " + limit + "; " + k_var + "++) {\n";
+                std::string limit = chance(50) ? std::to_string(1 + pick(6)) : text({"(int)(", expr(1, false), " & 7U)"});
+                line(s, {"for (", k_var, " = 0; ", k_var, " < ", limit, "; ", k_var, "++) {"});
                 ++loop_depth_;
                 statements(s, 1 + pick(3), depth - 1);
-                if (chance(30)) s += pad + "  if (" + cond(1) + ") " + (chance(50) ? "continue;\n" : "break;\n");
+                if (chance(30)) line(s, {"if (", cond(1), ") ", chance(50) ? "continue;" : "break;"});
                 --loop_depth_;
-                s += pad + "}\n";
+                line(s, {"}"});
             } else if (what == 7 && loop_depth_ < 2) {
                 std::string k_var = "k" + std::to_string(loop_depth_);
                 bool is_do = chance(50);
-                s += pad + k_var + " = 0;\n" + pad + (is_do ? "do {\n" : "while (" + k_var + " < " + std::to_string(1 + pick(5)) + ") {\n");
+                line(s, {k_var, " = 0;"});
+                if (is_do) {
+                    line(s, {"do {"});
+                } else {
+                    line(s, {"while (", k_var, " < ", std::to_string(1 + pick(5)), ") {"});
+                }
                 ++loop_depth_;
                 statements(s, 1 + pick(3), depth - 1);
-                s += pad + "  " + k_var + "++;\n";
+                line(s, {k_var, "++;"});
                 --loop_depth_;
-                s += pad + (is_do ? "} while (" + k_var + " < " + std::to_string(1 + pick(5)) + ");\n" : "}\n");
+                if (is_do) {
+                    line(s, {"} while (", k_var, " < ", std::to_string(1 + pick(5)), ");"});
+                } else {
+                    line(s, {"}"});
+                }
             } else if (what == 8) {
-                s += pad + "switch (" + expr(2, false) + " & 7U) {\n";
-                s += pad + "case 0:\n";
+                line(s, {"switch (", expr(2, false), " & 7U) {"});
+                line(s, {"case 0:"});
                 statements(s, 1, depth - 1);
-                s += pad + "  break;\n" + pad + "case 2:\n";
+                line(s, {"  break;"});
+                line(s, {"case 2:"});
                 statements(s, 1, depth - 1);
-                s += pad + "case 3:\n";
+                line(s, {"case 3:"});
                 statements(s, 1 + pick(2), depth - 1);
-                s += pad + "  break;\n" + pad + "default:\n";
+                line(s, {"  break;"});
+                line(s, {"default:"});
                 statements(s, 1, depth - 1);
-                s += pad + "}\n";
+                line(s, {"}"});
             } else {
-                assignment(s, pad);
+                assignment(s);
             }
         }
     }
@@ -190,7 +224,7 @@
         may_call_g1_ = false;
         writes_globals_ = calls_g1;
         p_ready_ = false;
-        std::string s = head + " {\n  int k0 = 0, k1 = 0;\n  int *p = &g_arr[" + expr(1, false) + " & 3U];\n";
+        std::string s = text({head, " {\n  int k0 = 0, k1 = 0;\n  int *p = &g_arr[", expr(1, false), " & 3U];\n"});
         p_ready_ = true;
         struct Local {
             const char* type;
@@ -201,7 +235,7 @@
                                 {"unsigned char", "c0", false, false}, {"short", "s0", true, false},
                                 {"unsigned long", "ul0", false, true}};
         for (const Local& l : locals) {
-            s += std::string("  ") + l.type + " " + l.name + " = (" + l.type + ")(" + expr(2, l.is_long) + ");\n";
+            s += text({"  ", l.type, " ", l.name, " = (", l.type, ")(", expr(2, l.is_long), ");\n"});
             Var v{l.name, l.type, l.is_signed, l.is_long};
             vars_.push_back(v);
             targets_.push_back(v);
